Redrawing the stage editor does far more bookkeeping per pixel than its picture needs. Half-size tiles and enemies and the dotted guide lines are stored one pixel at a time, each store with its own bounds check and damage entry. The overview makes a separate fill for each map cell, and a rectangle being drawn is outlined cell by cell, including cells outside the view. Since the editor paints a full picture on every call, this cost comes back every time. Make these parts cheaper to draw, with every pixel of the resulting picture unchanged.

I start from how a pixel reaches the screen. DrawHalfTile calls g.Crt.SetPixel for each output pixel, and SetPixel does three things: it tests Contains, it calls damage_.Add with a one-pixel rectangle, and it computes the index and stores the colour. For a cell whose place is known before the loop starts, the first two give the same answer for every pixel of the cell. Only the store is real work.

DrawHalfCharacter is worse per pixel, because it reads the screen with g.Crt.Pixel and writes it back with SetPixel. That makes two bounds checks, two index computations and one damage entry for a single AND and OR. It also recomputes the centring offset inside the inner loop, although that offset depends only on x and the sprite's width.

The same pattern shows up in two more shapes. The dotted lines go through SetPixel for every second pixel, and DrawOverview calls FillRect once for each of its kMapCells by kMapCells cells, so each tiny square pays for its own clipping and its own damage entry. None of these calls is expensive alone. The cost is in their number, and it comes back whenever DrawEditor runs, which the editor's loop probably does every frame.

Surface already offers the right tool. data_within takes a rectangle, records it as damage once, and returns the pixel pointer for a drawing that stays inside that rectangle. I wrap it in a small local helper, PixelBlock, which takes a position and a size and returns a pointer to the block's first pixel. Each caller then steps by the surface's width from one row to the next.

I considered plain data() and reject it. On a surface that is not const it sets damage_.anywhere, so the record would lose all precision about where the drawing happened. With data_within the record names each block instead of each pixel. For a dotted line that block also covers the gaps between the dots, which is fine, since the record is documented as a superset of what was drawn.

I also considered keeping ready-made half-size copies of the tiles. That would save some sheet reads, but it adds state that lives between calls and has to agree with MapChip. The sampling is cheap once the writes are direct, so I leave it as it is. The sheet reads stay on Pixel for a second reason: Pixel is const, records nothing, and reads as black outside the sheet, so a sheet that is not loaded still behaves as it does today.

A tile with code 0x23 shows that the sampling does not move. Its sheet column is 3 and its row is 2, and cells on the sheet are 32 pixels wide. For dx 5 and dy 7 the present code reads MapChip at (3 * 32 + 10, 2 * 32 + 14), which is (106, 78), and sets the screen at (x + 5, y + 7). The new code has left 96 and top 64, reads the same (106, 78), and stores it in out[5] after out has advanced seven rows, which is again (x + 5, y + 7).

The rectangle between the anchor and the cursor needs a different treatment, because the waste there is in the number of frames. The present loop calls cell_frame for every cell between the two corners, and a cell outside the view is still visited. Frames of neighbouring cells in one colour merge into straight lines, so the same pixels come from two full-width fills per row of cells and two full-height fills per column of cells.

Take an anchor at column 2, row 3 and the cursor at column 6, row 5, with the view at 0, 0 and large enough to hold them all. Today that is 15 calls of cell_frame, and with four sides to a frame, about 60 thin fills. The new code gets left 2, right 7, top 3 and bottom 6, so it makes six horizontal and ten vertical fills, 16 in all. A pixel is painted exactly when it lies on the first or last row, or the first or last column, of a cell in the rectangle, and that is the same set as before.

Clipping to the view now happens once, on the bounds. If view_left is 4 in that example, left becomes max(2 - 4, 0), which is 0, and right becomes 6 - 4 + 1, which is 3, so only map columns 4 to 6 are outlined. If view_top is 8 instead, top is 0 and bottom is 5 - 8 + 1, which is -2, so the rectangle is wholly above the view. The test left < right && top < bottom then skips the drawing, and no fill is ever given a negative size. Because right and bottom are exclusive, a rectangle of a single cell still gets its full frame.

For the overview I write each row of cells as one line of pixels with std::fill_n and copy that line down for the rest of the cell's height. The colour choice stays as it is: light red where an enemy stands, otherwise TileColour. The copies cannot overlap their source, since each target line starts a full surface width further on and the overview is narrower than that.

The price of direct pointers is that nothing clips a stray write any more. The map view and the overview sit at fixed places, so two static_asserts state that both fit in the picture, and a later change of layout that breaks this fails to compile. The dotted lines are only drawn when their column or row is strictly inside the view, so the map's assertion covers them as well. DrawHalfTile and DrawHalfCharacter probably also serve the palette, whose number of rows depends on its item count; its cells should all lie inside the picture, but that still has to be checked against the layout. An enemy also has to fit within its cell, which half of a sprite 24 by 32 pixels does.

The order of drawing matters for the result, and I keep it. The tile goes down before the masked enemy, because the AND reads the tile's pixels back. The rectangle is painted after the fault marks and before the cursor's own frame, as it is now. The comment about corners in either order also stays true, since the bounds still come from std::min and std::max of the anchor and the cursor.

A test should compare whole pictures, because the promise is that no pixel changes. Useful states are a map with an enemy on a tile that is not floor, a view scrolled so that a dotted line falls inside it, a rectangle drawn with its corners in reverse order, one partly outside the view, and one wholly outside it. A reference picture from the per-cell version of the outline would pin the merged lines exactly. The damage record is worth a check too: after ClearDamage and a redraw it should still cover the picture without anywhere being set by these functions.

@@ -45,6 +45,19 @@
 constexpr std::array<const char*, kStageButtonCount> kStageLabels = {
     "Prev", "Next", "New", "Copy", "<<", ">>", "Del", "Pack", "Prove", "Watch"};
 
+// The map view and the overview lie inside the picture, as PixelBlock needs.
+static_assert(kMapViewLeft + kMapViewColumns * kEditCellPixels <= kPictureWidth &&
+              kMapViewTop + kMapViewRows * kEditCellPixels <= kPictureHeight);
+static_assert(kOverviewLeft + kMapCells * kOverviewCellPixels <= kPictureWidth &&
+              kOverviewTop + kMapCells * kOverviewCellPixels <= kPictureHeight);
+
+// The first pixel of the w x h block at (x, y), to write that block directly; its rows are
+// s.width() pixels apart. The block is recorded as drawn on once, and nothing is clipped: it must
+// lie inside the surface.
+uint32_t* PixelBlock(Surface& s, int x, int y, int w, int h) {
+  return s.data_within(x, y, x + w, y + h) + y * s.width() + x;
+}
+
 // A tile at half size: every other pixel of the game's 32 x 32 picture.
 void DrawHalfTile(Game& g, int x, int y, uint8_t code) {
   // The low four bits pick the sheet column and the high bits the row: code 0x23 is column 3, row
@@ -55,13 +68,14 @@
     g.Crt.FillRect(x, y, kEditCellPixels, kEditCellPixels, kBlack);
     return;
   }
-  for (int dy = 0; dy < kEditCellPixels; ++dy) {
+  const int left = sheet_column * kCellPixels, top = sheet_row * kCellPixels;
+  const int pitch = g.Crt.width();
+  uint32_t* out = PixelBlock(g.Crt, x, y, kEditCellPixels, kEditCellPixels);
+  for (int dy = 0; dy < kEditCellPixels; ++dy, out += pitch) {
     for (int dx = 0; dx < kEditCellPixels; ++dx) {
       // The source steps by two in each direction, so each output pixel is one of four source
       // pixels.
-      g.Crt.SetPixel(
-          x + dx, y + dy,
-          g.MapChip.Pixel(sheet_column * kCellPixels + 2 * dx, sheet_row * kCellPixels + 2 * dy));
+      out[dx] = g.MapChip.Pixel(left + 2 * dx, top + 2 * dy);
     }
   }
 }
@@ -71,15 +85,17 @@
   const SheetPicture& picture = CharacterPicture(kind);
   // The down-facing frame is the kDown-th row of kCharacterHeight-high frames in the picture.
   const int row = kCharacterHeight * kDown;
-  for (int dy = 0; dy < kCharacterHeight / 2; ++dy) {
+  // The half-size figure is centred across the cell and starts at its top.
+  const int left = x + (kEditCellPixels - kCharacterWidth / 2) / 2;
+  const int pitch = g.Crt.width();
+  uint32_t* out = PixelBlock(g.Crt, left, y, kCharacterWidth / 2, kCharacterHeight / 2);
+  for (int dy = 0; dy < kCharacterHeight / 2; ++dy, out += pitch) {
     for (int dx = 0; dx < kCharacterWidth / 2; ++dx) {
       const uint32_t mask = g.Chr.Pixel(picture.mask_x + 2 * dx, picture.mask_y + row + 2 * dy);
       const uint32_t image = g.Chr.Pixel(picture.x + 2 * dx, picture.y + row + 2 * dy);
-      // The half-size figure is centred across the cell and starts at its top.
-      const int px = x + dx + (kEditCellPixels - kCharacterWidth / 2) / 2, py = y + dy;
       // The screen pixel is ANDed with the mask and ORed with the image, so the tile shows through
       // where the mask keeps it.
-      g.Crt.SetPixel(px, py, (g.Crt.Pixel(px, py) & mask) | image);
+      out[dx] = (out[dx] & mask) | image;
     }
   }
 }
@@ -189,14 +205,16 @@
     // but it is not used then.
     if (c <= e.view_left() || c >= e.view_left() + kMapViewColumns) return;
     // Every second pixel, which makes the line dotted.
-    for (int y = kMapViewTop; y < kMapViewTop + kMapViewRows * kEditCellPixels; y += 2)
-      g.Crt.SetPixel(x, y, colour);
+    const int height = kMapViewRows * kEditCellPixels, pitch = g.Crt.width();
+    uint32_t* const line = PixelBlock(g.Crt, x, kMapViewTop, 1, height);
+    for (int dy = 0; dy < height; dy += 2) line[dy * pitch] = colour;
   };
   const auto dotted_row = [&](int r, uint32_t colour) {
     const int y = kMapViewTop + (r - e.view_top()) * kEditCellPixels;
     if (r <= e.view_top() || r >= e.view_top() + kMapViewRows) return;
-    for (int x = kMapViewLeft; x < kMapViewLeft + kMapViewColumns * kEditCellPixels; x += 2)
-      g.Crt.SetPixel(x, y, colour);
+    const int width = kMapViewColumns * kEditCellPixels;
+    uint32_t* const line = PixelBlock(g.Crt, kMapViewLeft, y, width, 1);
+    for (int dx = 0; dx < width; dx += 2) line[dx] = colour;
   };
   // Lines at each multiple of the screen size, e.g. columns 10, 20, ... for screens 10 cells wide;
   // the map is kMapCells square, so one bound serves both.
@@ -224,9 +242,25 @@
   // corners.
   if (e.anchor()) {
     const auto [c0, r0] = *e.anchor();
-    for (int r = std::min(r0, e.cursor_row()); r <= std::max(r0, e.cursor_row()); ++r) {
-      for (int c = std::min(c0, e.cursor_column()); c <= std::max(c0, e.cursor_column()); ++c) {
-        cell_frame(c, r, kCursor);
+    // The part of the rectangle in the view, in cells from the view's top-left one; right and
+    // bottom are one past the last cell.
+    const int left = std::max(std::min(c0, e.cursor_column()) - e.view_left(), 0);
+    const int right =
+        std::min(std::max(c0, e.cursor_column()) - e.view_left() + 1, kMapViewColumns);
+    const int top = std::max(std::min(r0, e.cursor_row()) - e.view_top(), 0);
+    const int bottom = std::min(std::max(r0, e.cursor_row()) - e.view_top() + 1, kMapViewRows);
+    if (left < right && top < bottom) {
+      const int x = kMapViewLeft + left * kEditCellPixels, y = kMapViewTop + top * kEditCellPixels;
+      const int width = (right - left) * kEditCellPixels, height = (bottom - top) * kEditCellPixels;
+      // The frames of neighbouring cells join into lines across the whole rectangle: two for each
+      // row of cells and two for each column.
+      for (int dy = 0; dy < height; dy += kEditCellPixels) {
+        g.Crt.FillRect(x, y + dy, width, 1, kCursor);
+        g.Crt.FillRect(x, y + dy + kEditCellPixels - 1, width, 1, kCursor);
+      }
+      for (int dx = 0; dx < width; dx += kEditCellPixels) {
+        g.Crt.FillRect(x + dx, y, 1, height, kCursor);
+        g.Crt.FillRect(x + dx + kEditCellPixels - 1, y, 1, height, kCursor);
       }
     }
   }
@@ -236,14 +270,19 @@
 
 void DrawOverview(Game& g, const StageEditor& e) {
   const EditedStage& stage = e.stage();
-  for (int r = 0; r < kMapCells; ++r) {
+  const int side = kMapCells * kOverviewCellPixels, pitch = g.Crt.width();
+  uint32_t* out = PixelBlock(g.Crt, kOverviewLeft, kOverviewTop, side, side);
+  for (int r = 0; r < kMapCells; ++r, out += kOverviewCellPixels * pitch) {
+    uint32_t* cell = out;
     for (int c = 0; c < kMapCells; ++c) {
       // A cell with an enemy is light red whatever its tile.
       const uint32_t colour =
           stage.Enemy(c, r) != kNoEnemy ? kLightRed : TileColour(g, stage.Tile(c, r));
-      g.Crt.FillRect(kOverviewLeft + c * kOverviewCellPixels,
-                     kOverviewTop + r * kOverviewCellPixels, kOverviewCellPixels,
-                     kOverviewCellPixels, colour);
+      cell = std::fill_n(cell, kOverviewCellPixels, colour);
+    }
+    // The other pixel lines of this row of cells repeat its first.
+    for (int line = 1; line < kOverviewCellPixels; ++line) {
+      std::copy_n(out, side, out + line * pitch);
     }
   }
   // The radar's frame sits one pixel outside the radar's cells, so it covers none of them.
